The voice LFO tests that mix several kinds of LFO tell them apart only by bare index. A check on `s[1]`, `s[46 + 2]` or `trailCount (1)` means nothing until the reader goes back to the set-up and recalls which LFO is the sample-and-hold and which the attractor, and what 46 and 61 stand for. Make the shared three-LFO set-up, the recorded-outputs test, the stepped-cuts test and the note-start test say which LFO and which output they address. The LFOs used, recorded values, checks and failure messages must stay as they are.

`setUpThree` configures three LFOs of different kinds: a smoothed sine at index 0, a sample-and-hold at index 1 and a Lorenz attractor at index 2. Inside that function the references `sine`, `held` and `chaos` make the roles clear, but they end with the function. Everything that later looks at those LFOs goes back to the numbers, and so do the last lines of the function itself, which switch on `lfoInUse[0]`, `[1]` and `[2]` and seed entry 1.

The cost shows where the checks are. In the recorded-outputs test, `s[0]`, `s[1]` and `s[2]` can be decoded from the fields of `r` beside them, but `s[46 + 2]` and `s[61 + 2]` also need the knowledge that an LFO's X outputs start at source 46 and its Y outputs at source 61. The note-start test repeats the same two sums in its source list, and there no field name helps: `{ 0, 1, 2, 46 + 2, 61 + 2 }` is just five integers. `trailCount (1)` and `phase (0)` have the same weakness, because the reader has to remember that 1 is the sample-and-hold, the kind that leaves a trail.

I want the roles to live next to the set-up that assigns them. Three constants, `sineLfo`, `heldLfo` and `chaosLfo`, declared just above `setUpThree`, keep the values 0, 1 and 2 and can be used both by the function and by the tests that call it. The function's doc comment then refers to those names instead of quoting the indices, so the numbers are stated once. The three switches become a short loop over the three names, which sets the same three flags to true.

For the outputs, two small `constexpr` functions, `xSource` and `ySource`, take an LFO index and add 46 or 61. I prefer functions to a pair of named offsets, since `s[xSource (chaosLfo)]` reads as one idea while an offset plus an index still leaves the reader to do the addition. An LFO's main output needs no helper, because its source number is the LFO index itself; the comment above the two functions says so, which explains why `s[sineLfo]` is a valid way to read a source.

`VoiceLfos` also has `xOutput` and `yOutput` readers, and using them in the checks would avoid the offsets altogether. I reject that because it would change what is tested. The recorded-outputs test compares what the step wrote into the voice's sources, and those are what the modulation matrix reads. A step that computed the right output but stored it in the wrong source would pass if the test asked the LFOs instead of the sources.

The constants are `size_t` rather than enumerators in the style of `Type`. The arrays and the `VoiceLfos` readers all take a `size_t` index, so no conversion is needed. It also matters for the source list in the note-start test: a braced list in a range-based `for` has to deduce one element type, and enumerators mixed with the `size_t` results of `xSource` and `ySource` would not compile. With every element a `size_t`, the two `(size_t) source` casts in the check are no longer needed either.

The stepped-cuts test has its own pair of LFOs: index 4 is a sample-and-hold at 70 Hz and index 5 plays the drawn step shape at 30 Hz. Its sample-and-hold is a different LFO from `heldLfo`, so sharing that constant would mean moving it from index 4 to index 1. The cuts are probably the same for any index, but there is no reason to disturb a recorded case for the sake of a name. Two local constants, `held` and `drawn`, give the roles and keep 4 and 5. They matter most for the drawn one, where the parameters, the published shape and the in-use flag must all refer to the same LFO.

Two examples show that the checks address the same values. The X check in the recorded-outputs test reads `s[46 + 2]`, which is source 48; with the names it reads `s[xSource (chaosLfo)]`, and `xSource (2)` is 46 + 2, again 48. The Y check goes from `s[61 + 2]` to `ySource (2)`, which is 63 both ways. The note-start loop therefore still visits sources 0, 1, 2, 48 and 63 in that order, and a failure there still prints the plain number, for instance "source 48, step 3".

The other thing to watch is the seed. The sample-and-hold's sequence depends on the seed 12345, and both the set-up and the `seeds` array passed to `startNote` must put it on the sample-and-hold. Writing `[heldLfo]` in both places keeps the seed on index 1 and makes the connection explicit. If someone later moves the sample-and-hold to another index, the seed, the switch, the trail checks and the output checks follow it.

No new test case is called for, since the existing checks already pin the behaviour: exact equality against the recorded floats, the full list of cuts, and equality between a played and a fresh rig after a note start. None of them is removed or loosened, and no recorded value changes. The two helpers need no check of their own either: a wrong offset would make the recorded X or Y comparison read some other source, which would almost certainly fail at the first recorded step.

@@ -18,6 +18,11 @@
 
     enum Type { normal = 0, sampleAndHold = 4, lorenz = 2 };
 
+    /** The sources that carry an LFO's X and Y outputs; its main output is the source of
+        the LFO's own index. */
+    constexpr size_t xSource (size_t lfo) { return 46 + lfo; }
+    constexpr size_t ySource (size_t lfo) { return 61 + lfo; }
+
     /** The shared rig, its steps moving the note's time as the voice's modulation step does. */
     struct Rig : VoiceLfosRig
     {
@@ -36,24 +41,28 @@
         int cut (int n, int startSample) const { return lfos.steppedCut (inputs(), n, startSample); }
     };
 
-    /** A smoothed sine with a phase offset and a rise (LFO 0), a sample-and-hold of a fixed
-        seed (LFO 1) and a per-voice Lorenz attractor (LFO 2). */
+    /** The LFOs that setUpThree sets up. */
+    constexpr size_t sineLfo = 0, heldLfo = 1, chaosLfo = 2;
+
+    /** A smoothed sine with a phase offset and a rise (sineLfo), a sample-and-hold of a
+        fixed seed (heldLfo) and a per-voice Lorenz attractor (chaosLfo). */
     void setUpThree (Rig& rig)
     {
-        auto& sine = rig.refs.lfo[0];
+        auto& sine = rig.refs.lfo[sineLfo];
         sine.rate.value->store (3.0f);
         sine.phase.value->store (0.1f);
         sine.rise.value->store (0.05f);
         sine.smooth.value->store (0.2f);
-        auto& held = rig.refs.lfo[1];
+        auto& held = rig.refs.lfo[heldLfo];
         held.type->store ((float) sampleAndHold);
         held.rate.value->store (40.0f);
-        auto& chaos = rig.refs.lfo[2];
+        auto& chaos = rig.refs.lfo[chaosLfo];
         chaos.type->store ((float) lorenz);
         chaos.rate.value->store (2.0f);
         chaos.chaos.value->store (0.3f);
-        rig.engine.lfoInUse[0] = rig.engine.lfoInUse[1] = rig.engine.lfoInUse[2] = true;
-        VoiceLfosAccess::seeds (rig.lfos)[1] = 12345u;
+        for (const auto lfo : { sineLfo, heldLfo, chaosLfo })
+            rig.engine.lfoInUse[lfo] = true;
+        VoiceLfosAccess::seeds (rig.lfos)[heldLfo] = 12345u;
     }
 }
 
@@ -84,16 +93,16 @@
         if (next < std::size (rows) && rows[next].step == step)
         {
             const auto& r = rows[next++];
-            EXPECT_EQ (s[0], r.sine) << "step " << step;
-            EXPECT_EQ (s[1], r.held) << "step " << step;
-            EXPECT_EQ (s[2], r.chaosMain) << "step " << step;
-            EXPECT_EQ (s[46 + 2], r.chaosX) << "step " << step;
-            EXPECT_EQ (s[61 + 2], r.chaosY) << "step " << step;
-            EXPECT_EQ (rig->lfos.mainOutput (0), s[0]);
+            EXPECT_EQ (s[sineLfo], r.sine) << "step " << step;
+            EXPECT_EQ (s[heldLfo], r.held) << "step " << step;
+            EXPECT_EQ (s[chaosLfo], r.chaosMain) << "step " << step;
+            EXPECT_EQ (s[xSource (chaosLfo)], r.chaosX) << "step " << step;
+            EXPECT_EQ (s[ySource (chaosLfo)], r.chaosY) << "step " << step;
+            EXPECT_EQ (rig->lfos.mainOutput (sineLfo), s[sineLfo]);
         }
     }
     EXPECT_EQ (next, std::size (rows));
-    EXPECT_GT (rig->lfos.trailCount (1), 0) << "a sample-and-hold leaves a trail";
+    EXPECT_GT (rig->lfos.trailCount (heldLfo), 0) << "a sample-and-hold leaves a trail";
 }
 
 // The sub-blocks a sample-and-hold (70 Hz) and a ping-pong drawn step shape (30 Hz) cut
@@ -102,12 +111,13 @@
 TEST (VoiceLfos, SteppedCutsMatchTheVoicesRecordedCuts)
 {
     auto rig = std::make_unique<Rig>();
-    rig->refs.lfo[4].type->store ((float) sampleAndHold);
-    rig->refs.lfo[4].rate.value->store (70.0f);
-    rig->refs.lfo[5].rate.value->store (30.0f);
-    rig->refs.lfo[5].dir->store (2.0f);
-    rig->shapes[5].publish ({ { 0.0f, 0.0f }, { 0.3f, 0.5f }, { 0.3f, 1.0f }, { 0.7f, 1.0f }, { 0.7f, 0.2f }, { 1.0f, 0.2f } });
-    rig->engine.lfoInUse[4] = rig->engine.lfoInUse[5] = true;
+    constexpr size_t held = 4, drawn = 5;
+    rig->refs.lfo[held].type->store ((float) sampleAndHold);
+    rig->refs.lfo[held].rate.value->store (70.0f);
+    rig->refs.lfo[drawn].rate.value->store (30.0f);
+    rig->refs.lfo[drawn].dir->store (2.0f);
+    rig->shapes[drawn].publish ({ { 0.0f, 0.0f }, { 0.3f, 0.5f }, { 0.3f, 1.0f }, { 0.7f, 1.0f }, { 0.7f, 0.2f }, { 1.0f, 0.2f } });
+    rig->engine.lfoInUse[held] = rig->engine.lfoInUse[drawn] = true;
 
     std::vector<std::pair<int, int>> cuts;  ///< (length, start)
     for (int s = 0; s < 2000;)
@@ -176,22 +186,22 @@
         setUpThree (*rig);
     for (int k = 0; k < 30; ++k)
         played->step (subBlock);
-    ASSERT_GT (played->lfos.trailCount (1), 0);
+    ASSERT_GT (played->lfos.trailCount (heldLfo), 0);
 
     VoiceLfos::Seeds seeds {};
-    seeds[1] = 12345u;
+    seeds[heldLfo] = 12345u;
     played->lfos.startNote (played->refs, played->engine, seeds);
     fresh->lfos.startNote (fresh->refs, fresh->engine, seeds);
     played->timeSinceStart = fresh->timeSinceStart = 0.0;
-    EXPECT_EQ (played->lfos.phase (0), 0.0);
-    EXPECT_EQ (played->lfos.trailCount (1), 0);
+    EXPECT_EQ (played->lfos.phase (sineLfo), 0.0);
+    EXPECT_EQ (played->lfos.trailCount (heldLfo), 0);
 
     for (int k = 0; k < 5; ++k)
     {
         played->step (subBlock);
         fresh->step (subBlock);
-        for (const auto source : { 0, 1, 2, 46 + 2, 61 + 2 })
-            EXPECT_EQ (played->sources[(size_t) source], fresh->sources[(size_t) source]) << "source " << source << ", step " << k;
+        for (const auto source : { sineLfo, heldLfo, chaosLfo, xSource (chaosLfo), ySource (chaosLfo) })
+            EXPECT_EQ (played->sources[source], fresh->sources[source]) << "source " << source << ", step " << k;
     }
 }
 
